Several CSV parser tests that use inline texts trust the count `Parse` returns and barely look at the bars it appended. A wrong date, swapped columns or an altered existing bar would pass, and the test that falls back to the last trade ignores the returned count. The tests for appending, lone carriage returns, high rejection rates and the exchange download, with its last-trade case, should check the actual bars. The first three should also pin the line numbers and reasons of refused rows, and the download test the order of the bars before sorting.

The weakness is in what these tests accept as proof. `Parse` returns a number, and the tests compare that number with an expected one. The return value and the contents of the series are two separate results, though, and a parser could get the first right and the second wrong. The lone carriage return test is the plainest case: it expects 2 and then ends. If the parser appended the first line twice, or attached the second close to the first date, the test would still pass.

The append test has a similar hole. It seeds the series with one bar, parses a text with one good row, and checks that `Count()` is 2. That shows nothing was cleared, but not that the seeded bar is still first or unchanged, nor that the new bar is the right one. The seeded bar also has 1 in every price and in the volume, so even a direct comparison could not notice two fields exchanged. I seed it with 3, 5, 2, 4 and 60 instead, which are all different and still make a coherent bar: the high is the largest price and the low is the smallest.

The rejection-rate test has the same problem with its data. Its only good row is `01/01/2024;1;1`, so the close and the volume are both 1. Suppose the parser read the volume column as the close and the close column as the volume. Today the count is 1, the warning is right, and the test passes. With `01/01/2024;5;7` the correct bar has close 5 and volume 7, while the faulty parser gives close 7 and volume 5, which `ExpectBar` refuses on both fields. The two refused rows keep their texts, so the warning still speaks of 2 refusals for 1 kept row.

For the comparisons I use `test::ExpectBar` and `test::ExpectIssues`, the helpers from the parsing test support. A hand-written `EXPECT_EQ` per field would be longer and would make it easy to forget one. `ExpectIssues` compares the number of issues, then each line number and message, so in the append test it covers the two present checks on the issue list and adds the reason. The last-trade case is the one place where I keep the old comparison beside the helper: `EXPECT_EQ` on 12.5 is exact, while `ExpectBar` uses `EXPECT_DOUBLE_EQ`, which tolerates a tiny difference. Replacing one with the other would loosen the check.

The expected bars follow from the program's conventions. A header with only a date and a close has no open, high or low, and normalising a bar fills those from the close. So `02/01/2024;10` becomes a bar dated 2 January 2024 with 10 in all four prices. Without a volume column the volume should be 0, the default of `TPriceBar`; the warning about the missing column in the append test agrees with that.

The reasons for refused rows come from the same parser. An unreadable close is reported as `cloture illisible` with the cell in quotes, and an unreadable date as `date illisible` in the same form. In the append text, two blank lines and the header come first, so the row with `abc` is line 4. In the rejection-rate text, the header is line 1 and the good row line 2, so `x` and `y` are lines 3 and 4.

For lone carriage returns I also want to know that each one advances the line number, which two accepted rows cannot show. A second text puts `x,12` between the two good rows. It still yields 2 bars, and the refused row must be reported at line 3. If the splitting worked but the numbering only followed line feeds, the present test would miss it, while this text would give a wrong number.

The exchange download lists 19 February before 18 February, and the test sorts the series before looking at any bar. That hides whether `Parse` itself reordered them. The parser interface promises that bars are appended and never sorted, so I check the two dates in file order before `SortAndDeduplicate()`. I check the count again after it, because that call may also drop bars that share a day.

Indexing needs some care. `TPriceSeries::operator[]` goes through `GetBar`, which throws `std::out_of_range` for a bad index. Where a bar is about to be read, I therefore check the count with `ASSERT_EQ`, so a short series fails with both numbers instead of an exception. In the last-trade case the test currently reads `last[0]` without any check, so this also makes that failure clearer.

Only the tests change, so no caller of the parser is affected. The parser's present behaviour should satisfy these checks. I leave the warning list of the last-trade case unchecked, because I would first have to confirm whether using the last trade as the close produces a warning.

@@ -128,13 +128,19 @@
 
 TEST(CsvParser, AppendsWithoutClearingAndNumbersLinesAfterLeadingBlanks) {
     TPriceSeries series("X");
-    series.Add(TPriceBar::New(EncodeDate(2020, 1, 2), 1, 1, 1, 1, 1));
+    series.Add(TPriceBar::New(EncodeDate(2020, 1, 2), 3, 5, 2, 4, 60));
     TParseReport report;
     const std::string content = "\r\n  \nDate;Cours\n01/01/2024;abc\n02/01/2024;10\n";
     EXPECT_EQ(TCsvPriceParser().Parse(content, series, report), 1);
-    EXPECT_EQ(series.Count(), 2);
-    ASSERT_EQ(report.Issues().size(), 1u);
-    EXPECT_EQ(report.Issues()[0].LineNo, 4);
+    // The bar that was there stays first and untouched. The parsed one follows it: its open, high
+    // and low come from the close, since the header names no such columns, and its volume is 0.
+    ASSERT_EQ(series.Count(), 2);
+    test::ExpectBar(series[0], EncodeDate(2020, 1, 2), 3, 5, 2, 4, 60);
+    test::ExpectBar(series[1], EncodeDate(2024, 1, 2), 10, 10, 10, 10, 0);
+    // The report counts the parsed bar alone, not the one the series already held.
+    EXPECT_EQ(report.Accepted(), 1);
+    EXPECT_EQ(report.Rejected(), 1);
+    test::ExpectIssues(report, {{4, "cloture illisible \"abc\""}});
     EXPECT_EQ(report.Warnings(), std::vector<std::string>{
                                      "Colonne Volume absente : coloration par volume neutralisee"});
 }
@@ -145,15 +151,34 @@
     // Bare "\r" separators give two data lines, so both bars are counted.
     EXPECT_EQ(TCsvPriceParser().Parse("Date,Close\r2024-01-02,10\r2024-01-03,11", series, report),
               2);
+    // Each bar holds the date and the close of its own line.
+    ASSERT_EQ(series.Count(), 2);
+    test::ExpectBar(series[0], EncodeDate(2024, 1, 2), 10, 10, 10, 10, 0);
+    test::ExpectBar(series[1], EncodeDate(2024, 1, 3), 11, 11, 11, 11, 0);
+    EXPECT_TRUE(report.Issues().empty());
+
+    // Every "\r" also advances the line number: the refused row is the third line.
+    TPriceSeries refused("X");
+    TParseReport refusedReport;
+    EXPECT_EQ(TCsvPriceParser().Parse("Date,Close\r2024-01-02,10\rx,12\r2024-01-03,11", refused,
+                                      refusedReport),
+              2);
+    test::ExpectIssues(refusedReport, {{3, "date illisible \"x\""}});
 }
 
 TEST(CsvParser, HighRejectionRateIsWarned) {
     TPriceSeries series("X");
     TParseReport report;
     // One row kept and two rejected trigger the warning, and its text carries both numbers.
-    EXPECT_EQ(TCsvPriceParser().Parse("Date;Cours;Volume\n01/01/2024;1;1\nx;1;1\ny;1;1\n", series,
+    EXPECT_EQ(TCsvPriceParser().Parse("Date;Cours;Volume\n01/01/2024;5;7\nx;1;1\ny;1;1\n", series,
                                       report),
               1);
+    // The close and the volume of the kept row differ, so that exchanging them would show.
+    ASSERT_EQ(series.Count(), 1);
+    test::ExpectBar(series[0], EncodeDate(2024, 1, 1), 5, 5, 5, 5, 7);
+    EXPECT_EQ(report.Accepted(), 1);
+    EXPECT_EQ(report.Rejected(), 2);
+    test::ExpectIssues(report, {{3, "date illisible \"x\""}, {4, "date illisible \"y\""}});
     EXPECT_EQ(
         report.Warnings(),
         std::vector<std::string>{"Taux de rejet eleve : 2 rejet(s) pour 1 ligne(s) retenue(s)"});
@@ -209,7 +234,13 @@
     TPriceSeries series("AI.PA");
     TParseReport report;
     EXPECT_EQ(TCsvPriceParser().Parse(download, series, report), 2);
+    // The download lists the latest session first, and the parse keeps that order: sorting is left
+    // to the caller.
+    ASSERT_EQ(series.Count(), 2);
+    EXPECT_EQ(series[0].Date, EncodeDate(2021, 2, 19));
+    EXPECT_EQ(series[1].Date, EncodeDate(2021, 2, 18));
     series.SortAndDeduplicate();
+    ASSERT_EQ(series.Count(), 2);
     test::ExpectBar(series[0], EncodeDate(2021, 2, 18), 133.15, 133.6, 132.4, 133, 694327);
     test::ExpectBar(series[1], EncodeDate(2021, 2, 19), 133.45, 133.65, 132.15, 132.15, 782048);
     EXPECT_TRUE(report.Issues().empty());
@@ -218,8 +249,14 @@
     TPriceSeries last("X");
     TParseReport lastReport;
     // Here the close column is missing, so the value from the Last column becomes the close.
-    TCsvPriceParser().Parse("Date;Last;Volume\n18/02/2021;12.5;100\n", last, lastReport);
+    EXPECT_EQ(TCsvPriceParser().Parse("Date;Last;Volume\n18/02/2021;12.5;100\n", last, lastReport),
+              1);
+    ASSERT_EQ(last.Count(), 1);
     EXPECT_EQ(last[0].Close, 12.5);
+    // The open, high and low are missing too, and follow the close found that way.
+    test::ExpectBar(last[0], EncodeDate(2021, 2, 18), 12.5, 12.5, 12.5, 12.5, 100);
+    EXPECT_EQ(lastReport.Accepted(), 1);
+    EXPECT_TRUE(lastReport.Issues().empty());
 
     // The header is looked for among the first lines only: a preamble this long is no download.
     EXPECT_EQ(ParseErrorOf(TCsvPriceParser(), "a\nb\nc\nd\ne\nf\nDate;Close\n18/02/2021;12.5\n", 1),
